The layout of the setup payloads is spelled out by hand in many places. Both builders write the start offset and marker themselves. Both payload readers recompute where the trailer begins and redo the bounds arithmetic for each field, and the uninstaller marker check has its own copy of the end-of-file comparison. Any change to these rules has to be repeated consistently. We want the trailer and the bounds rules each stated once and shared by the archive and the uninstaller. The bytes written, the results, the error codes and the public functions must stay exactly as they are.

The two formats handled here share one scheme. A payload is followed by a 32-bit start offset, and the marker comes last. The code does not express that sharing well. read_trailer knows the scheme, but it hands back only the file size and the start offset, so read_archive_index and read_embedded_program each subtract the marker size and 4 again to find the first trailer byte. The same subtraction already stands inside read_trailer.

The bounds checks have the same problem. In read_archive_index, almost every check is a sum compared with end: pos + 4, then pos + 4 + length + 4, then e.data_offset + e.size. The read calls rebuild parts of those sums to find their positions. All of this is correct today, but a reader has to verify each sum separately, and adding a field to an entry would mean adjusting several of them together.

has_uninstall_marker adds a third variant. It measures the file, reads the tail and compares it, which is what the first half of read_trailer does. It cannot call read_trailer, because that function also requires room for the offset, while has_uninstall_marker accepts a file that holds only the marker. That difference is deliberate according to its comment, so I have to preserve it.

The builders mirror the duplication. build_archive and build_uninstaller_tail each write a size followed by bytes, and each ends with an offset followed by a marker. Nothing ties the order used there to the order that read_trailer expects, apart from whoever maintains both sides.

My plan is to give the reading side a small class, PayloadReader, that holds a position and the first trailer byte. Its open function checks the marker, reads the start offset and moves there. After that, read, read_u32 and skip each compare the requested amount with remaining() and advance the position only on success. The callers then describe the order of the fields and decide which ArchiveError belongs to each failure.

I considered the smaller step of making read_trailer return end instead of size. That would remove the repeated subtraction, but the sums inside the entry loop would stay, and they are the harder part to read. I also considered loading the whole payload into memory and parsing a buffer. That would read all the file data just to build an index, whereas the present code skips over it, so I keep reading from the stream at explicit positions.

The marker comparison becomes its own function, find_marker, which reports where the marker begins. has_uninstall_marker can use it directly and ignore the position. PayloadReader::open uses it too and then adds the requirement that four bytes precede the marker. A 14-byte file that consists only of the uninstaller marker therefore still makes has_uninstall_marker return true, while read_embedded_program still returns false, because the marker begins at position 0, which is less than 4.

The start offset needs care, because it comes from the file and may point at or past the trailer. A plain m_end - m_pos would wrap in unsigned arithmetic in that case. remaining() therefore returns 0 when the position is not below the end. The first read_u32 then fails, and read_archive_index reports BadOffset, as the present test of start + 4 against end does. Since the position is kept in 64 bits, a start offset near 2^32 causes no trouble either.

The order of the error codes matters as much as the bounds. A name length field that does not fit is BadSize today. A length that is zero, exceeds kMaxNameLength, or leaves no room for the name plus the following size field is BadName. I keep that combined check before the name is read: after the length field is consumed, the remaining bytes must cover length plus four. Relying on the later read_u32 to notice the missing size field would turn some BadName results into BadSize.

Take a program of 7 bytes followed by an archive with one file named "a" that holds 2 bytes. The count sits at 7, the name length at 11, the name at 15, the size at 16 and the data at 20, and the trailer begins at 22 in a file of 39 bytes. The present code computes end as 39 - 13 - 4 = 22, allows (22 - 7 - 4) / 9 = 1 entry, and accepts the data because 20 + 2 is not greater than 22. With the reader, the marker is found at 26 and the end is 22. After the count is read, 11 bytes remain, which again allows one entry. The entry gets name_offset 11 and data_offset 20, and skipping 2 bytes lands exactly on 22.

If the size field of that file says 3 instead, the present code compares 23 with 22 and returns BadSize. The reader has 2 bytes remaining at position 20, so skip(3) fails and the result is BadSize as well. If the stored start offset is 20 instead of 7, the present code finds 24 greater than 22 and returns BadOffset. The reader sees only 2 remaining bytes where it needs 4, and the caller returns the same code.

On the writing side, two helpers are enough. append_sized writes a 32-bit count and then the bytes, and it serves names, file data and the embedded program. It is a template because names are strings while the data is a vector of bytes. append_trailer writes the start offset and the marker, as the counterpart to PayloadReader::open. The casts to 32 bits stay, so the output is the same byte for byte. The old append helper has no use left once these two exist, so they replace it.

The partial results should also stay as they are. payload_start is still set only after the count has passed its check, and entries are still pushed only once they are complete. read_embedded_program still touches its output only on success. The comment on file_size names read_trailer, so it has to name find_marker instead. Two constants cover the remaining bare numbers: kU32Size for a stored integer, and kMinEntrySize for the 9 bytes of the smallest entry.

No caller needs to change, since every function declared in the header keeps its signature. The installer only compares the result of read_archive_index with ArchiveError::None, but the archive tests compare exact error codes, so the mapping has to hold precisely. Those tests also read the stored offset 17 bytes before the end of an archive and 18 bytes before the end of an uninstaller, which pins the trailer layout. The cases most worth pinning are data that ends exactly at the trailer, data one byte too long, a start offset within the last three bytes before the trailer, a name with no room for its size field, and a file that holds only the uninstaller marker.

@@ -16,6 +16,12 @@
 // Upper bound on name length, used both when reading an index and when checking a name.
 constexpr std::uint32_t kMaxNameLength = 255;
 
+// Bytes taken by a stored integer: a count, a length, a size or the start offset.
+constexpr std::uint32_t kU32Size = 4;
+
+// Smallest possible archive entry: a name length, one name byte and a data size.
+constexpr std::uint32_t kMinEntrySize = kU32Size + 1 + kU32Size;
+
 // Seeks to an absolute position. Returns false if the seek fails or fewer than n bytes arrive, for
 // example when reading past the end of the file.
 bool read_at(std::FILE* f, std::uint64_t pos, void* out, std::size_t n) {
@@ -27,14 +33,14 @@
 // Reads four bytes and decodes them little-endian through get_u32. out is left untouched on
 // failure.
 bool read_u32_at(std::FILE* f, std::uint64_t pos, std::uint32_t& out) {
-    std::uint8_t b[4];
-    if (!read_at(f, pos, b, 4))
+    std::uint8_t b[kU32Size];
+    if (!read_at(f, pos, b, sizeof b))
         return false;
     out = get_u32(b);
     return true;
 }
 
-// Returns 0 on failure, which read_trailer then rejects as too small. Leaves the stream positioned
+// Returns 0 on failure, which find_marker then rejects as too small. Leaves the stream positioned
 // at the end.
 std::uint64_t file_size(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0)
@@ -43,22 +49,75 @@
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// Reads the marker at the end and the 32-bit offset before it.
-bool read_trailer(std::FILE* f, std::string_view marker, std::uint64_t& size, std::uint32_t& start) {
-    size = file_size(f);
-    // The file must hold the marker plus a 4-byte offset; for the 13-byte archive marker, any file
-    // under 17 bytes fails here.
-    if (size < marker.size() + 4)
+// True when the file ends with the marker; marker_pos is then the position of its first byte.
+bool find_marker(std::FILE* f, std::string_view marker, std::uint64_t& marker_pos) {
+    const std::uint64_t size = file_size(f);
+    if (size < marker.size())
         return false;
     std::string tail(marker.size(), '\0');
     if (!read_at(f, size - marker.size(), tail.data(), tail.size()) || tail != marker)
         return false;
-    // The offset stored just before the marker is where the payload starts.
-    return read_u32_at(f, size - marker.size() - 4, start);
-}
-
-void append(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    marker_pos = size - marker.size();
+    return true;
+}
+
+// Reads a payload front to back. Every step is checked against the first trailer byte, and the
+// position moves only when a step succeeds. The stream stays owned by the caller.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::FILE* f) : m_file(f) {}
+
+    // Checks the trailer and moves to the start offset stored just before the marker. The offset
+    // itself is not judged here: one that points too far leaves nothing to read.
+    bool open(std::string_view marker) {
+        std::uint64_t marker_pos = 0;
+        if (!find_marker(m_file, marker, marker_pos) || marker_pos < kU32Size)
+            return false;
+        std::uint32_t start = 0;
+        if (!read_u32_at(m_file, marker_pos - kU32Size, start))
+            return false;
+        m_end = marker_pos - kU32Size;
+        m_pos = start;
+        return true;
+    }
+
+    std::uint64_t position() const { return m_pos; }
+
+    // Bytes left before the trailer; 0 when the start offset points at or past it.
+    std::uint64_t remaining() const { return m_pos < m_end ? m_end - m_pos : 0; }
+
+    bool read(void* out, std::size_t n) { return n <= remaining() && read_at(m_file, m_pos, out, n) && skip(n); }
+
+    bool read_u32(std::uint32_t& out) {
+        return remaining() >= kU32Size && read_u32_at(m_file, m_pos, out) && skip(kU32Size);
+    }
+
+    // Passes over n bytes without reading them.
+    bool skip(std::uint64_t n) {
+        if (n > remaining())
+            return false;
+        m_pos += n;
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_pos = 0;
+    std::uint64_t m_end = 0; // first trailer byte
+};
+
+// Writes a byte count, cut to 32 bits, and then the bytes. Names, file data and the embedded
+// program are all stored this way.
+template <typename Bytes>
+void append_sized(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes what PayloadReader::open reads back: the start offset, then the marker.
+void append_trailer(std::vector<std::uint8_t>& out, std::uint64_t start, std::string_view marker) {
+    put_u32(out, static_cast<std::uint32_t>(start));
+    out.insert(out.end(), marker.begin(), marker.end());
 }
 
 } // namespace
@@ -88,15 +147,12 @@
     std::vector<std::uint8_t> out;
     put_u32(out, static_cast<std::uint32_t>(files.size()));
     for (const ArchiveFile& f : files) {
-        put_u32(out, static_cast<std::uint32_t>(f.name.size()));
-        append(out, f.name);
-        put_u32(out, static_cast<std::uint32_t>(f.data.size()));
-        out.insert(out.end(), f.data.begin(), f.data.end());
+        append_sized(out, f.name);
+        append_sized(out, f.data);
     }
     // The payload follows a program of program_size bytes, so its count sits at that offset once
     // appended.
-    put_u32(out, static_cast<std::uint32_t>(program_size));
-    append(out, kArchiveMarker);
+    append_trailer(out, program_size, kArchiveMarker);
     return out;
 }
 
@@ -128,42 +184,35 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return ArchiveError::CannotOpen;
-    std::uint64_t size = 0;
-    std::uint32_t start = 0;
-    if (!read_trailer(f.get(), kArchiveMarker, size, start))
+    PayloadReader payload(f.get());
+    if (!payload.open(kArchiveMarker))
         return ArchiveError::NoMarker;
-    const std::uint64_t end = size - kArchiveMarker.size() - 4; // first trailer byte
+    const std::uint64_t start = payload.position();
     std::uint32_t count = 0;
-    // start + 4 is computed in 64 bits, so a start near 2^32 cannot wrap past the check.
-    if (std::uint64_t(start) + 4 > end || !read_u32_at(f.get(), start, count))
+    if (!payload.read_u32(count))
         return ArchiveError::BadOffset;
-    // Each entry takes at least a name length, one name byte and a size.
-    if (count > (end - start - 4) / 9)
+    if (count > payload.remaining() / kMinEntrySize)
         return ArchiveError::BadCount;
     out.payload_start = start;
-    std::uint64_t pos = std::uint64_t(start) + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         ArchiveEntry e;
-        e.name_offset = pos;
+        e.name_offset = payload.position();
         std::uint32_t length = 0;
-        if (pos + 4 > end || !read_u32_at(f.get(), pos, length))
+        if (!payload.read_u32(length))
             return ArchiveError::BadSize;
         // Checks that the name and the size field after it both end before the trailer before
-        // anything is read.
-        if (length == 0 || length > kMaxNameLength || pos + 4 + length + 4 > end)
+        // the name is read.
+        if (length == 0 || length > kMaxNameLength || payload.remaining() < length + kU32Size)
             return ArchiveError::BadName;
         e.name.resize(length);
-        if (!read_at(f.get(), pos + 4, e.name.data(), length) || !is_safe_entry_name(e.name))
+        if (!payload.read(e.name.data(), length) || !is_safe_entry_name(e.name))
             return ArchiveError::BadName;
-        if (!read_u32_at(f.get(), pos + 4 + length, e.size))
+        if (!payload.read_u32(e.size))
             return ArchiveError::BadSize;
-        e.data_offset = pos + 4 + length + 4;
-        // data_offset is 64-bit and size 32-bit, so the sum cannot overflow; the data must end at
-        // or before the trailer.
-        if (e.data_offset + e.size > end)
+        e.data_offset = payload.position();
+        // Entries are contiguous: the next length field starts right after this entry's data.
+        if (!payload.skip(e.size))
             return ArchiveError::BadSize;
-        // Entries are contiguous: the next length field starts right after this entry's data.
-        pos = e.data_offset + e.size;
         out.entries.push_back(std::move(e));
     }
     return ArchiveError::None;
@@ -173,10 +222,8 @@
 // which follows a stub of stub_size bytes.
 std::vector<std::uint8_t> build_uninstaller_tail(std::uint64_t stub_size, const std::vector<std::uint8_t>& program) {
     std::vector<std::uint8_t> out;
-    put_u32(out, static_cast<std::uint32_t>(program.size()));
-    out.insert(out.end(), program.begin(), program.end());
-    put_u32(out, static_cast<std::uint32_t>(stub_size));
-    append(out, kUninstallMarker);
+    append_sized(out, program);
+    append_trailer(out, stub_size, kUninstallMarker);
     return out;
 }
 
@@ -184,31 +231,23 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    std::uint64_t size = file_size(f.get());
-    // A file shorter than the marker cannot carry it; this checks only the marker, not the offset
-    // before it.
-    if (size < kUninstallMarker.size())
-        return false;
-    std::string tail(kUninstallMarker.size(), '\0');
-    return read_at(f.get(), size - tail.size(), tail.data(), tail.size()) && tail == kUninstallMarker;
+    // This checks only the marker, not the offset before it.
+    std::uint64_t marker_pos = 0;
+    return find_marker(f.get(), kUninstallMarker, marker_pos);
 }
 
 bool read_embedded_program(const std::string& path, EmbeddedProgram& out) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    std::uint64_t size = 0;
-    std::uint32_t start = 0;
-    if (!read_trailer(f.get(), kUninstallMarker, size, start))
-        return false;
-    const std::uint64_t end = size - kUninstallMarker.size() - 4;
+    PayloadReader payload(f.get());
     std::uint32_t program_size = 0;
-    if (std::uint64_t(start) + 4 > end || !read_u32_at(f.get(), start, program_size))
-        return false;
-    // The whole program must end before the trailer; the sum is taken in 64 bits.
-    if (std::uint64_t(start) + 4 + program_size > end)
-        return false;
-    out.offset = std::uint64_t(start) + 4;
+    if (!payload.open(kUninstallMarker) || !payload.read_u32(program_size))
+        return false;
+    // The whole program must end before the trailer.
+    if (program_size > payload.remaining())
+        return false;
+    out.offset = payload.position();
     out.size = program_size;
     return true;
 }
